Lowercasing text depends on the system having the C library's "C.UTF-8" locale. Where that locale is missing, `unicode_lower` still lowers ASCII but leaves "É", "Ω" or "Ж" as they are. A case-insensitive search for "école" then misses "ÉCOLE", and nothing tells the user why.

We want the capitals in everyday modern use in accented Latin (including Vietnamese), Greek, Cyrillic and Armenian to be lowered on such systems too. Where the locale exists, results must stay as they are. Characters that are not capitals, such as "×" and "ß", must still come through unchanged.

The weak point is in `lower_one`. It lowers ASCII by arithmetic, asks `unicode_locale` for a `locale_t`, and returns `cp` untouched when that handle is null. The comment in `unicode_locale` says as much: the handle is null where the system lacks the locale, and characters beyond ASCII then stay unchanged. So the behaviour is known, but it is still a gap, because the header promises lowercasing with the Unicode case mapping and names no system on which that does not hold.

The failure is silent. `newlocale` returns null, no error reaches the caller, and half of the job still works because ASCII is handled first. The callers make this matter: the model browser lowers a path and searches it for an already lowered filter, and the viewer does the same with names. If both sides keep their capitals beyond ASCII, a match depends on the user typing the same case as the stored text, which is exactly what lowering is there to avoid.

Take "ÉCOLE" on a system without the locale. The first code point is 0xC9, which is not below 0x80, so `lower_one` fetches the locale, finds null and returns 0xC9. The other four letters are ASCII and are lowered, so the result is "École". With a fallback mapping, 0xC9 falls in the run 0xC0 to 0xD6, whose small letters start at 0xE0. The result is 0xC9 - 0xC0 + 0xE0 = 0xE9, and the whole word becomes "école".

One option is to try further locale names, such as "en_US.UTF-8", when the first is missing. That helps only on machines that happen to have one of them installed, and a minimal system may have none. It moves the gap without closing it, so I prefer something that the program carries with it.

The opposite option is to drop the C library and always use a table of our own. That would give the same answer on every system, but it would need the complete Unicode mapping in order not to lose scripts that the locale handles today. A shorter table would make results worse on systems that work now. I therefore keep `towlower_l` as the first choice and use the table only when the handle is null, so nothing changes where the locale exists.

Capitals mostly come in runs, so the table can hold ranges instead of single pairs. Two patterns cover them. In Latin-1, the basic Greek letters and most of the basic Cyrillic alphabet, the capitals stand in a row and the small letters stand in a row elsewhere. In Latin Extended-A and the extended Cyrillic letters, capitals and small letters mostly alternate. A `step` of 1 or 2 expresses both, and single exceptions are ranges of length one.

For the target I store the small letter of the first capital, not a signed offset. Some mappings go downwards: 0x178 maps to 0xFF, and 0x1E9E maps to 0xDF. With an offset, those entries would need negative numbers and casts between signed and unsigned. With `cp - r.first + r.lower`, everything stays in `std::uint32_t`, and each entry can be compared directly with a code chart.

The holes need care. 0xD7 is the multiplication sign and sits between two runs of Latin-1 capitals, so those must be two ranges. 0x3A2 is unassigned and splits the Greek capitals in the same way. In an alternating run, a small letter lies inside the range without being a capital, so the lookup has to test the position modulo `step` and return the input when it does not match. 0x101 is such a case: it lies between 0x100 and 0x12E, at an odd distance from the start, and must stay 0x101.

The dotted capital I, 0x130, deserves its own entry, because its neighbours alternate but its small letter is the ASCII "i", 0x69. If it were treated as part of the alternating run, it would become 0x131, the dotless i, which is a different letter. The simple Unicode mapping gives 0x69, so the fallback should agree with that.

The lookup can be a plain scan over the ranges. They are in ascending order, so it stops at the first range that starts above the code point. There are only a few dozen entries, ASCII never reaches the scan, and systems with the locale never run it. A binary search would make it longer for little gain. Code points that no range holds come back unchanged, which is what happens to them today on these systems.

The main risk is a typing error in the table. A system that has the locale never reads the ranges at run time, and development and test machines probably do have it, so an ordinary test through `unicode_lower` could pass while an entry is wrong. I make the lookup `constexpr` and check it with `static_assert`, so that a slip stops the build on any machine, whether the locale is installed or not.

The general check covers the shape of the table. Each range starts after the previous one ends, the first lies above ASCII, the step is 1 or 2, and the last capital is a whole number of steps from the first. It also takes each capital in the table and requires that its result differs from it and is not itself lowered any further. That catches a target that lands on another capital, or an alternating run whose target is off by one.

Shape alone does not prove the values, so a handful of fixed pairs goes with it, mostly at the ends of ranges and beside the holes: 0xC9 gives 0xE9, 0xD7 stays 0xD7, 0x130 gives 0x69, 0x38F gives 0x3CE, 0x42F gives 0x44F, 0x4C0 gives 0x4CF and 0x1E9E gives 0xDF. A runtime test for "ÉCOLE" giving "école" would still be useful, because it should hold whichever source the mapping comes from.

Two comments have to follow the code. The one in `unicode_locale` would be false if it still said that characters beyond ASCII stay unchanged, and the description at the top should say where the case mapping comes from. The signature of `lower_one` stays as it is, so `unicode_lower` probably needs no change, since it only encodes whatever code point it gets back.

@@ -2,6 +2,9 @@
  * Checks, converts and prints text held as UTF-8 bytes. Validation and lowercasing step through a
  * string one decoded code point at a time. The other functions go byte by byte, which works
  * because ASCII bytes do not occur inside longer UTF-8 sequences.
+ *
+ * The case mapping comes from the C library where it has a Unicode locale, and from a table of
+ * ranges in this file where it has none.
  */
 #include "client/core/text.hpp"
 
@@ -17,6 +20,61 @@
 namespace client {
 
 namespace {
+
+// A run of capitals whose small letters lie in the same order and at the same distances.
+struct LowerRange {
+  std::uint32_t first;  // the first capital
+  std::uint32_t last;   // the last capital, which still belongs to the run
+  std::uint32_t step;   // 1 for capitals in a row, 2 where capitals and small letters alternate
+  std::uint32_t lower;  // the small letter of `first`
+};
+
+// The capitals beyond ASCII that are lowered without a Unicode locale, in ascending order.
+constexpr LowerRange LOWER_RANGES[] = {
+    // Latin-1. U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. The small letter of U+0130, I with a dot above, is the ASCII i.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B: schwa, the Vietnamese O and U with horn, then the accented letters.
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek: the letters with tonos, then the alphabet. U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, with the capital sharp s between its two runs.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not well-formed.
 std::size_t decode_one(std::string_view s, std::size_t i, std::uint32_t& cp) {
@@ -73,16 +131,56 @@
 // The C library's Unicode tables, independent of the process's own locale.
 locale_t unicode_locale() {
   // Created once and kept for the life of the process. It is null where the system lacks this
-  // locale, and lower_one then leaves characters beyond ASCII unchanged.
+  // locale, and lower_one then uses LOWER_RANGES for characters beyond ASCII.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
+
+// Lowers by LOWER_RANGES; a code point that is not a capital in the table comes back unchanged.
+constexpr std::uint32_t lower_from_ranges(std::uint32_t cp) {
+  for (const LowerRange& r : LOWER_RANGES) {
+    if (cp < r.first) break;  // the ranges ascend, so no later one holds it
+    if (cp <= r.last) return (cp - r.first) % r.step == 0 ? cp - r.first + r.lower : cp;
+  }
+  return cp;
+}
+
+// A system with the locale never reads the table at run time, so mistakes in it are caught here,
+// when the file is compiled.
+constexpr bool lower_ranges_ok() {
+  std::uint32_t prev_last = 0x7F;  // lower_one handles ASCII itself
+  for (const LowerRange& r : LOWER_RANGES) {
+    if (r.first <= prev_last || r.last < r.first) return false;
+    if (r.step != 1 && r.step != 2) return false;
+    if ((r.last - r.first) % r.step != 0) return false;
+    // Each capital must change, and its small letter must not be a capital in turn.
+    for (std::uint32_t cp = r.first; cp <= r.last; cp += r.step) {
+      const std::uint32_t low = lower_from_ranges(cp);
+      if (low == cp || lower_from_ranges(low) != low) return false;
+    }
+    prev_last = r.last;
+  }
+  return true;
+}
+
+static_assert(lower_ranges_ok(), "LOWER_RANGES is out of order or maps to a capital");
+static_assert(lower_from_ranges(0x00C9) == 0x00E9, "E with acute");
+static_assert(lower_from_ranges(0x00D7) == 0x00D7, "the multiplication sign is no letter");
+static_assert(lower_from_ranges(0x0101) == 0x0101, "a small letter inside an alternating run");
+static_assert(lower_from_ranges(0x0130) == 0x0069, "I with a dot above");
+static_assert(lower_from_ranges(0x017D) == 0x017E, "Z with caron");
+static_assert(lower_from_ranges(0x038F) == 0x03CE, "Greek omega with tonos");
+static_assert(lower_from_ranges(0x03A2) == 0x03A2, "the hole in the Greek capitals");
+static_assert(lower_from_ranges(0x042F) == 0x044F, "Cyrillic ya");
+static_assert(lower_from_ranges(0x04C0) == 0x04CF, "Cyrillic palochka");
+static_assert(lower_from_ranges(0x0556) == 0x0586, "Armenian feh");
+static_assert(lower_from_ranges(0x1E9E) == 0x00DF, "capital sharp s");
 
 std::uint32_t lower_one(std::uint32_t cp) {
   // ASCII is handled without the locale, so it is lowered even when that is not available.
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   const locale_t loc = unicode_locale();
-  if (loc == static_cast<locale_t>(nullptr)) return cp;
+  if (loc == static_cast<locale_t>(nullptr)) return lower_from_ranges(cp);
   return static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
